In the UBROF reader, Text returns a byte pointer and writes the length through a separate uint32_t pointer. Every caller has to declare a length variable first, even the three record cases that only step over the text, and the callers that keep the text must cast the bytes to characters themselves. Make a text and its length arrive as one value that is plainly absent when the file ends inside it, so that the record code says only what it needs. What gets loaded from a file, complete or cut off, must stay the same.

Text reads one length byte, remembers the cursor's position and skips that many bytes. It reports its result through two channels: the return value is a pointer to the bytes, or null when the file ends inside the text, and the length goes through the uint32_t* parameter. The two halves describe one thing, but nothing ties them together at the call, and the type of the pointer says bytes where the caller wants characters.

The cost shows at the callers. The cases 0x4E, 0x54 and 0xD3 have no interest in the text, yet each opens a braced scope and declares an uninitialised uint32_t n just to have something to pass. The callers that keep the text, which are case 0xC6, ModuleStart and the text lambda in TypeDefinition, declare the same variable, and each then repeats a reinterpret_cast to const char* before it can hand the name on.

I want Text to return std::optional<std::string_view>. The view carries the pointer and the length together and is already made of characters, so the cast happens once, inside Text. The optional carries the one other fact that callers need, namely whether the whole text was there. The file already uses structured bindings and try_emplace, so C++17 is available, and the only new requirements are the headers optional and string_view.

A bare std::string_view would be shorter, but it would invite a mistake. A length byte of 0 is a valid text with no characters, and a caller that tests empty() would treat it as a cut-off record. Today the null pointer keeps these two cases apart, and the optional keeps them apart as well, because an optional that holds an empty view still tests as true. Comparing data() with null would work too, but it would be the old convention in a new wrapper.

Returning a std::string would also join the text and its length, but it would build a string even for the three cases that discard it. The view only points at the bytes the cursor runs over. That is safe here, because each caller that keeps a text passes it to SdbCopyText or SdbAddName within the same record, just as it passes the raw pointer now. No view is stored in a member.

Take the bytes 3, 'a', 'b', 'c' at the cursor. The present Text sets *Length to 3, returns a pointer to 'a' and leaves the cursor behind 'c'. The new one returns a view of "abc" with size 3 and leaves the cursor in the same place. In ModuleStart, SdbCopyText then receives the same address and the same length as before, so the module gets the same name.

Now take a length byte of 5 with only two bytes behind it. The present code stores 5 in the caller's variable, Skip fails, and the result is null. In the new code Skip fails in the same way and the result is std::nullopt, so the length never reaches the caller at all. SdbCursor sets Bad and moves to its end on a failed Skip, and both versions rely on that in the same manner. When even the length byte is missing, U8 gives 0 and sets Bad, and a Skip of 0 bytes on a bad cursor also fails, so that case has no value either.

Case 0xC6 needs a little care, because it folds two checks into one conditional expression: it skips four bytes, and either calls Text or takes nullptr. A conditional that mixes an optional with std::nullopt would compile, but it reads worse than two plain steps. I break when the four-byte Skip fails and call Text afterwards. Both failures lead to the same break as now, before SdbAddMemInfo is called, so a cut-off record still adds no memory description.

The three cases that ignore the text become ordinary case labels without braces, since no variable is left to scope. Case 0x4E still uses the result as a condition, so the second Skip with its two-byte length runs only when the text was complete. Cases 0x54 and 0xD3 call Text and drop the result. That is fine, because a failure stays recorded in the cursor, and I leave the function without [[nodiscard]] for that reason.

The text lambda in TypeDefinition keeps its own signature. Its int32_t* parameter answers a different question, namely whether the caller wants a pool index for the name, and a null pointer there means that the text is only stepped over. Inside it, the condition still requires both a complete text and loaded symbols before SdbAddName is called, and otherwise the index is -1. SdbAddName takes an int32_t length, so size() needs the cast that n has today. The lambda's return value becomes has_value(), which is true exactly where the pointer was not null.

The comment above Text has to change, because it promises null for a cut-off file. I also want it to state that an empty text is still a value, since that is the distinction a later reader could lose most easily, and that the view points into the file's bytes. The comment in the lambda about not growing the pool stays true and stays where it is.

No caller outside the class should notice, since Text is a private member and the two functions that UbrofReader.h declares are not involved. A useful test would load a small stream with a module record whose name is "abc" and check the name, then one with a name of length 0 followed by another record, to pin down that an empty text does not end the reading. A third stream, cut off inside the name of a 0xC6 record, should leave no memory description behind. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,11 +112,14 @@
   // A type number in the version's encoding, and one of two bytes whatever the version.
   uint32_t T() { return Version >= 10 ? C.Uleb() : C.U16(); }
   uint32_t T2() { return C.U16(); }
-  // A length-prefixed text; null when the file ends inside it.
-  const uint8_t* Text(uint32_t* Length) {
-    *Length = C.U8();
-    const uint8_t* p = C.P;
-    return C.Skip(*Length) ? p : nullptr;
+  // A text behind its length byte; no value when the file ends inside it. An empty text is a
+  // value too, so test the optional and not the view's size. The view points into the file's
+  // bytes.
+  std::optional<std::string_view> Text() {
+    const size_t length = C.U8();
+    const char* text = reinterpret_cast<const char*>(C.P);
+    if (!C.Skip(length)) return std::nullopt;
+    return std::string_view(text, length);
   }
   // Gives -1 for a number whose name record hasn't been read yet, so a forward reference stays
   // unnamed.
@@ -204,11 +209,9 @@
       FunctionStart = kNoFunction;
       break;
     case 0x4A: TypeDefinition(); break;
-    case 0x4E: {
-      uint32_t n;
-      if (Text(&n)) C.Skip(C.U16());
-      break;
-    }
+    case 0x4E:
+      if (Text()) C.Skip(C.U16());
+      break;
     case 0x4F: {
       uint8_t code = C.U8(), size = C.U8();
       if (C.Bad) break;
@@ -229,11 +232,9 @@
     }
     case 0x52: C.Skip(1); break;
     case 0x53: case 0xBF: C.Skip(2); break;
-    case 0x54: {
-      uint32_t n;
-      if (C.Skip(2)) Text(&n);
-      break;
-    }
+    case 0x54:
+      if (C.Skip(2)) Text();
+      break;
     case 0xA5: C.Skip(6); break;
     case 0xB0: C.Skip(12); break;
     case 0xB9: Source_(); break;
@@ -264,13 +265,13 @@
     case 0xC6: {
       if (!C.Skip(2)) break;
       uint8_t key = C.U8(), attribute = C.U8(), code = C.U8();
-      uint32_t n;
-      const uint8_t* text = C.Skip(4) ? Text(&n) : nullptr;
+      if (!C.Skip(4)) break;
+      const auto text = Text();
       if (!text) break;
       if (SdbMemInfo* m = SdbAddMemInfo(key)) {
         m->Attribute = attribute;
         m->Type = uint8_t(SdbUbrofType(code));
-        SdbCopyText(m->Name, sizeof m->Name, reinterpret_cast<const char*>(text), n);
+        SdbCopyText(m->Name, sizeof m->Name, text->data(), text->size());
       }
       break;
     }
@@ -291,11 +292,9 @@
       FunctionStart = kNoFunction;
       break;
     }
-    case 0xD3: {
-      uint32_t n;
-      if (C.Skip(4)) Text(&n);
-      break;
-    }
+    case 0xD3:
+      if (C.Skip(4)) Text();
+      break;
     case 0xD4: case 0xD5: case 0xD6: case 0xD7: C.Skip(C.Uleb()); break;
     case 0xD8:
       for (int i = 0; i < 4; ++i) C.Uleb();
@@ -325,8 +324,7 @@
   if (!C.Skip(2)) return;
   uint8_t language = C.U8();
   if (!C.Skip(3)) return;
-  uint32_t n;
-  const uint8_t* name = Text(&n);
+  const auto name = Text();
   if (!name) return;
   SdbModule* m = SdbNewModule();
   // The high four bits are the language, so 0x10 gives 1. It is kept in the reader too, for
@@ -334,7 +332,7 @@
   Language = language >> 4;
   if (m) {
     m->Language = Language;
-    SdbCopyText(m->Name, sizeof m->Name, reinterpret_cast<const char*>(name), n);
+    SdbCopyText(m->Name, sizeof m->Name, name->data(), name->size());
     SdbPrint(0, m->Name);
   }
   // Line rows take their source from the last 0xBA record. The reset keeps a module from
@@ -596,11 +594,10 @@
   // stream stays in step either way.
   auto newType = [&](int32_t Kind, int32_t Count) { return make ? SdbNewType(Kind, Count) : nullptr; };
   auto text = [&](int32_t* Pool) {
-    uint32_t n;
-    const uint8_t* p = Text(&n);
+    const auto chars = Text();
     // Without symbols the text is only stepped over and the name is -1, so the pool doesn't grow.
-    if (Pool) *Pool = p && make ? SdbAddName(0, -1, 0, reinterpret_cast<const char*>(p), int32_t(n)) : -1;
-    return p != nullptr;
+    if (Pool) *Pool = chars && make ? SdbAddName(0, -1, 0, chars->data(), int32_t(chars->size())) : -1;
+    return chars.has_value();
   };
   switch (tag) {
     case 0x0F: case 0x35:
